The OCR module tests reach the loader through the folder search, so part of what it promises goes unchecked. Nothing pins what loading a single module file answers, whether refused, absent or accepted, or that an accepted module has all its interface functions bound. An empty folder list, a usable module placed before a faulty one, and the cause given when there is no detail are not covered either. Please add these cases: the messages reach users, and an unbound function would crash only later, when a picture is read.

At present load_failure builds its text from load_ocr_module_from, so each refusal it reports has already been through the folder search. For a module of another interface version, the text it gives is the folder, then the shared refused part, then the cause. OcrModule::load is public and documents its error as a bare diagnostic, yet no test asks it for one directly. If the division of the message between the two functions shifted while the joined text stayed the same, the present comparisons would still pass.

The same kind of gap exists on the success side. FindsTheModuleBesideTheProgram calls interface_version on the loaded module and compares it with ZOC_INTERFACE_VERSION, which proves that one pointer works. The header promises that every function is bound and that a module lacking one is refused. A pointer left null in OcrApi would go unnoticed here and would fail only when a picture or a scan needs that function.

For the single file I want the same convenience that load_failure offers, where success is also a text and one comparison covers both outcomes. I therefore move that conversion into a small outcome helper, which load_failure and a new file_failure both use. Writing the conditional a second time would work, but the two copies could drift apart. file_failure takes a folder and appends ocr_module_file_name, so that the tests pass the same folders to both helpers and the two kinds of message are easy to compare.

For the bound functions I use ZOC_FUNCTIONS, the list from which OcrApi itself is declared, and check each member against nullptr. A list typed by hand in the test would need updating whenever the interface grows, and a forgotten name would weaken the check silently. The macro also puts the zoc_ name in the failure message, so a null pointer is identified at once. It is undefined right after its use, as the header does with its own. This check shows only that the pointers are set, not that each function behaves correctly, which is a matter for other tests.

Two examples show the difference. For the other-version folder, with ZOC_INTERFACE_VERSION at 2, load_failure gives the folder's path, then " : Chargement du module OCR impossible : ", then "version d'interface 3 au lieu de 2". file_failure should give only "version d'interface 3 au lieu de 2". For the missing-function folder, it should likewise give only "fonction absente : zoc_word_at". These expectations follow from first_module_loaded, which puts the folder and the refusal in front of the error that the load function returned.

A missing file is where the two paths really differ. The search skips a folder that lacks the library, whereas OcrModule::load has been told which file to open and should fail with the "dlopen : " prefix that ModuleLibrary::open documents. The temporary folder itself serves for this case, because the broken library is written in a subfolder of it. For this file and for the broken one I compare only the start of the message, since the rest is the system's own wording. The program's own module folder, which must give "chargé", completes the test and shows that file_failure does not simply refuse whatever it gets.

The search also has two cheap edges worth pinning. An empty list collects no failures, so it should read like folders without a library: "bibliothèque introuvable dans l'application". The present check places the broken folder before the usable one. The reverse order, with the usable folder first and the missing-function folder second, should also give "chargé", because the first accepted module ends the search.

Finally, ocr_module_missing_cause is tested only with a detail. Its header refers to with_detail, which returns the message alone when the detail is empty, so an empty string should give the French sentence with no blank line and no "Détail : " after it. An exact comparison catches a dangling label. The opening comment of the test file also has to mention the single-file loading and the bound functions, since it describes what is checked. The loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the OCR module is found and loaded, and what is said when it is not. Folders are
  * tried in the order given: the first usable module wins, and the refusals met on the way are
  * reported only if none loads. Faulty modules come from a folder set by the build, and a broken
- * one is written on the spot.
+ * one is written on the spot. A single file is also loaded without the search, to see its cause
+ * alone, and a module that is accepted must have every function of the interface.
  */
 #include "image/ocr_module.h"
 
@@ -24,9 +25,18 @@
 const std::string refused = " : Chargement du module OCR impossible : ";
 
 // Gives success a text too, so that one comparison covers both outcomes.
+std::string outcome(const Result<std::shared_ptr<const OcrModule>>& module) {
+  return module ? "chargé" : module.error();
+}
+
+// The outcome of the search through the folders.
 std::string load_failure(const std::vector<std::filesystem::path>& folders) {
-  const Result<std::shared_ptr<const OcrModule>> module = load_ocr_module_from(folders);
-  return module ? "chargé" : module.error();
+  return outcome(load_ocr_module_from(folders));
+}
+
+// The outcome of loading the folder's module file directly, without the search.
+std::string file_failure(const std::filesystem::path& folder) {
+  return outcome(OcrModule::load(folder / ocr_module_file_name));
 }
 
 TEST(OcrModuleLoader, FindsTheModuleBesideTheProgram) {
@@ -34,6 +44,10 @@
       load_ocr_module_from(module_folders_of_program("ocr"));
   ASSERT_TRUE(module) << module.error();
   EXPECT_EQ((*module)->api().interface_version(), ZOC_INTERFACE_VERSION);
+  // The interface's own list is used, so that a function added to it is checked here too.
+#define ZEPHANE_EXPECT_BOUND(name) EXPECT_TRUE((*module)->api().name != nullptr) << "zoc_" #name;
+  ZOC_FUNCTIONS(ZEPHANE_EXPECT_BOUND)
+#undef ZEPHANE_EXPECT_BOUND
   const Result<const OcrApi*> program = ocr_api();
   ASSERT_TRUE(program) << program.error();
 }
@@ -61,9 +75,33 @@
                 "fonction absente : zoc_word_at");
   // A refusal does not end the search.
   EXPECT_EQ(load_failure({broken, module_folders_of_program("ocr").back()}), "chargé");
+  // A faulty module after a usable one changes nothing.
+  EXPECT_EQ(load_failure({module_folders_of_program("ocr").back(), missing}), "chargé");
+  // No folder at all reads as folders that hold no library.
+  EXPECT_EQ(load_failure({}), "bibliothèque introuvable dans l'application");
+}
+
+TEST(OcrModuleLoader, ASingleFileGivesTheCauseAlone) {
+  TempFolder folder;
+  folder.write("broken/libzephane-ocr.so", "not a shared object");
+  const std::filesystem::path broken = folder.path() / "broken";
+
+  // The folder and the refusal are added by the search, not by the load.
+  EXPECT_EQ(file_failure(fake_modules / "missing-function"), "fonction absente : zoc_word_at");
+  EXPECT_EQ(file_failure(fake_modules / "other-version"),
+            "version d'interface " + std::to_string(ZOC_INTERFACE_VERSION + 1) + " au lieu de " +
+                std::to_string(ZOC_INTERFACE_VERSION));
+  EXPECT_TRUE(file_failure(broken).starts_with("dlopen : ")) << file_failure(broken);
+  // The search passes over a folder without the file; a direct load refuses it.
+  EXPECT_TRUE(file_failure(folder.path()).starts_with("dlopen : "))
+      << file_failure(folder.path());
+  EXPECT_EQ(file_failure(module_folders_of_program("ocr").back()), "chargé");
 }
 
 TEST(OcrModuleLoader, TheCauseAStepGivesNamesTheModuleAndTheDetail) {
+  // Without a detail, no empty "Détail : " is left at the end.
+  EXPECT_EQ(ocr_module_missing_cause(""),
+            "le module de lecture des images et des scans n'a pas pu être chargé");
   EXPECT_EQ(ocr_module_missing_cause("bibliothèque introuvable dans l'application"),
             "le module de lecture des images et des scans n'a pas pu être chargé\n\nDétail : "
             "bibliothèque introuvable dans l'application");
